A finding about a comment in an included file loses part of its content when it passes from one process to another. The finding can carry notes and a suggested fix, but the JSON holds neither. What the merged result lists for an unused comment therefore has no notes and no fix, even where the source's own finding had them. Both should arrive as the first source to tell of the comment gave them, including text that is not valid UTF-8. Findings without notes or a fix should come out as they do today.

WrittenShared turns each SharedAllow into a row of six values: place, message, code, severity, way and idle. Add builds a fresh Finding from the first four, stores the way separately by path, and uses the sixth for the merge. A Finding also has notes and an optional fix, and neither is ever put into the row. Add cannot restore what it never receives, so the stored finding always has an empty notes vector and a fix without a value.

Nothing signals the loss, because both ends agree on the shorter row. A rule author who adds a note or a Fix to a finding can expect the renderers to show it, since that is how findings are meant to be used. For a comment in an included file that expectation fails only because the finding crosses a process boundary. Whether the review already attaches notes or a fix to such findings still has to be checked, but the transfer should not decide which parts of a Finding survive.

As an example, take an idle comment in inc/a.rc at line 3, column 7, length 4. It has one note, "it is defined here", at inc/b.h line 9, and a fix that puts W101 in the same place. Under the present lines the row ends with the way and true, and the Finding that Add stores has no notes and no fix. Under the new lines two more values follow. The seventh is an array with one note, made of its text and its place. The eighth is an array of the fix's place and its text, and Add restores both.

The text of a note or fix needs the same care as a path. The present code sends a path as an array of bytes because nlohmann's dump throws on strings that are not UTF-8. A note may quote a source, and a fix may contain source text, so either can hold a Latin-1 byte. If I wrote such text as a plain JSON string, one odd byte would make dump throw and the whole output of that source would be lost. I therefore move the byte conversion out of the Place functions into WrittenBytes and ReadBytes, and use them for paths, note texts and fix texts alike. A fix text of "caf" followed by byte 0xE9 goes out as 99, 97, 102, 233 and comes back unchanged. The message stays a plain string, because the comment beside it already explains why that is safe.

I considered turning the row into a JSON object with named keys, which would read better than positions up to seven. That would replace the whole layout for a need that two more values meet. Appending them keeps positions zero to five as they are, so the existing reads in Add stay correct. The writer and the reader are both here and serve processes of the same run, so I see no need for Add to accept the shorter rows as well.

A missing fix needs its own representation, because an empty text is a legitimate fix: it means that what stands there should go. I write null where the optional has no value, and Add sets the fix only when the value is not null. Notes need no such distinction, since an empty array already means that there are none. A finding with neither gets an empty array and null, and Add then stores the same Finding as it does today.

The way and the notes are both lists of small structures, and writing two more loops by hand would repeat the one that exists for the way. WrittenAll and ReadAll cover both lists. The way keeps its condition: an empty one is still not stored, so a later row for the same path can still supply it. Only the loop inside that condition moves into the helper.

Merging needs no new rule. The first row of a key keeps its finding because try_emplace ignores later ones, and the notes and the fix are part of that finding. This is also the right choice when one file is reached under two paths, because the fix's place then probably names the same path as the finding it belongs to. Mixing notes from one source with a place from another could show the user two names for one file. I read notes and fix after the stat check, so a row whose file is gone is skipped before that work is done.

One further dependency is Unused, which has to hand out the stored finding as a whole. I expect that it does, since it returns Finding objects, but I want to confirm that it does not pick single members. Its limit on findings per file and its counting of the rest should not be affected by longer findings.

A test should send a finding with two notes and a fix through WrittenShared and Add, then compare texts and places in what Unused returns. One of the texts should contain a byte that is not valid UTF-8. A second case should check that a finding without a fix comes back without one, and that a fix with an empty text comes back present and empty. A third should add the same position twice with different notes and expect those of the first. The existing checks on ways and idle comments should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Passes the comments that one source found in its included files to another process as JSON, and
  * merges what every source said of them. Each comment becomes a row of place, message, code,
- * severity, way and whether it was idle. Add keys the rows by device, inode, line and column, so
- * that one file reached under several paths counts once. Unused lists, by file, the comments that
- * every source left idle.
+ * severity, way, whether it was idle, notes and fix. Add keys the rows by device, inode, line and
+ * column, so that one file reached under several paths counts once. Unused lists, by file, the
+ * comments that every source left idle.
  */
 #include "shared_allows.h"
 
@@ -18,16 +18,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// A path may hold any bytes.
+/// A path, or a text that quotes a source, may hold any bytes.
+json WrittenBytes(const std::string& text) {
+    // It goes as an array of bytes because nlohmann's dump throws on strings that are not UTF-8.
+    return Bytes(text.begin(), text.end());
+}
+
+std::string ReadBytes(const json& row) {
+    const auto bytes = row.get<Bytes>();
+    return {bytes.begin(), bytes.end()};
+}
+
 json Written(const Place& place) {
-    // The path goes as an array of bytes because nlohmann's dump throws on strings that are not
-    // UTF-8.
-    return {Bytes(place.path.begin(), place.path.end()), place.line, place.column, place.length};
+    return {WrittenBytes(place.path), place.line, place.column, place.length};
 }
 
 Place ReadPlace(const json& row) {
-    const auto path = row[0].get<Bytes>();
-    return {{path.begin(), path.end()}, row[1], row[2], row[3]};
+    return {ReadBytes(row[0]), row[1], row[2], row[3]};
+}
+
+json Written(const Note& note) {
+    return json::array({WrittenBytes(note.text), Written(note.place)});
+}
+
+Note ReadNote(const json& row) {
+    return {ReadBytes(row[0]), ReadPlace(row[1])};
+}
+
+json Written(const Fix& fix) {
+    return json::array({Written(fix.place), WrittenBytes(fix.text)});
+}
+
+Fix ReadFix(const json& row) {
+    return {ReadPlace(row[0]), ReadBytes(row[1])};
+}
+
+/// One row for each item, in their order.
+template <typename Item>
+json WrittenAll(const std::vector<Item>& items) {
+    json rows = json::array();
+    for (const Item& item : items) rows.push_back(Written(item));
+    return rows;
+}
+
+/// What `read` makes of each row.
+template <typename Item>
+std::vector<Item> ReadAll(const json& rows, Item (*read)(const json&)) {
+    std::vector<Item> items;
+    for (const json& row : rows) items.push_back(read(row));
+    return items;
 }
 
 }  // namespace
@@ -35,10 +74,11 @@
 std::string WrittenShared(const std::vector<SharedAllow>& all) {
     json written = json::array();
     for (const auto& [finding, idle] : all) {
-        json way = json::array();
-        for (const Place& item : finding.way) way.push_back(Written(item));
+        // Null where there is no fix: one with an empty text takes away what stands there.
+        const json fix = finding.fix ? Written(*finding.fix) : json();
         // The message names a code that there is.
-        written.push_back({Written(finding.place), finding.message, finding.code, finding.severity, way, idle});
+        written.push_back({Written(finding.place), finding.message, finding.code, finding.severity,
+                           WrittenAll(finding.way), idle, WrittenAll(finding.notes), fix});
     }
     return written.dump();
 }
@@ -50,18 +90,16 @@
         unused.message = row[1];
         unused.code = row[2];
         unused.severity = row[3];
-        if (!row[4].empty()) {
-            std::vector<Place> way;
-            for (const json& item : row[4]) way.push_back(ReadPlace(item));
-            ways_.try_emplace(unused.place.path, std::move(way));
-        }
+        if (!row[4].empty()) ways_.try_emplace(unused.place.path, ReadAll(row[4], ReadPlace));
         struct stat info {};
         // A file that stat no longer finds is left out, although its way was already kept above.
         if (stat(unused.place.path.c_str(), &info) != 0) continue;
         const Key key = {info.st_dev, info.st_ino, unused.place.line, unused.place.column};
         const bool idle = row[5];
-        // The first row of a key keeps its finding. Idle stays true only while every source that
-        // told this key says idle.
+        unused.notes = ReadAll(row[6], ReadNote);
+        if (!row[7].is_null()) unused.fix = ReadFix(row[7]);
+        // The first row of a key keeps its finding, with its notes and fix. Idle stays true only
+        // while every source that told this key says idle.
         all_.try_emplace(key, SharedAllow{std::move(unused), true}).first->second.idle &= idle;
     }
 }
